When the light channel is evaluated for a list of positions, type codes 3, 5 and 20 can switch to another random LED partway through, so one frame may show two flashes or none. Each list should use a single picked LED, with separate single-position calls unchanged.

In `LightControlParams::Values`, type codes 3, 5 and 20 fall into the `default` branch, which calls `MakeFormula` once per position. As the comment there says, those codes read the clock again for each position, so the picked LED can change partway through a list. The time `t` is worked out before the switch and stays fixed for the whole list, so the picked LED is the one input that can drift between positions. A list is in effect one frame, and its positions should agree on that LED.

Take code 3 with positions 0, 1, 2, 3, where the clock moves on by one millisecond after position 1. Suppose the first pick is LED 1 and the next is LED 2. Today positions 0 and 1 are computed with `randomLed` 1, and positions 2 and 3 with `randomLed` 2, so both position 1 and position 2 probably flash. With picks 3 and then 0, no position matches the pick in force when it is evaluated. With one pick per list, the first case uses LED 1 for all four positions and the second uses LED 3.

I give the three codes their own cases: each calls `PickRandomLed` once and then passes one formula to the existing `each` lambda, as codes 1, 19 and 21 already do. Handing a fixed tick to `PickRandomLed` would also work, but it changes a public signature that the tests call. The intervals are 0 for code 3, 50 for code 5 and the reciprocal of `frequency` for code 20. They have to stay equal to those in `MakeFormula`, so that a list and a single call renew the pick at the same rate, and a comment says so. `MakeFormula` itself stays as it is, so single `Value` calls still pick on their own.

An empty list still returns before the switch, so it makes no pick. One side effect changes: the shared random source is reseeded once per list instead of once per position, which can also change what later draws from it give, such as the phase drawn in `Restart`. A test should use a clock that advances on every `TickMs` call, evaluate a list for each of the three codes, and check that every entry matches the formula built with the one `randomLed` left afterwards. With a clock that stands still, the list should still equal the separate `Value` calls.

@@ -2,8 +2,9 @@
  * Computes the colour and light values of scripted jobs over time. A job checks its window at each
  * request and turns to its parameter set, which reduces the elapsed time to one period, picks a
  * formula by typeCode, adds the position's offset and passes the sum through a range step. A list
- * of positions takes the same path but shares work that does not depend on the position. Restart
- * shifts the start that both the finish test and the formulas read, so they move together.
+ * of positions takes the same path but shares work that does not depend on the position; a random
+ * LED is picked at most once per list. Restart shifts the start that both the finish test and the
+ * formulas read, so they move together.
  */
 #include "ScriptJobs.h"
 
@@ -132,11 +133,19 @@
             for (size_t i = 0; i < positions.size(); ++i) out[i] = WithOffset(shared, positions[i]);
             return;
         }
+        // Codes 3, 5 and 20 pick before the list is evaluated, so all its positions see the same LED
+        // even if the clock moves on meanwhile. The intervals must match those in MakeFormula.
+        case 3:
+            PickRandomLed(0);
+            return each(RandomSingleLedFlash(randomLed, low, high));
+        case 5:
+            PickRandomLed(50);
+            return each(Monitor_Drift_And_Flash(ledCount, frequency, low, high, randomLed));
+        case 20:
+            PickRandomLed(TruncToInt(1.0 / frequency));
+            return each(StarryNight(frequency, ledCount, randomLed, low, high));
         default:
-            // The random picks come at every evaluation.
             for (size_t i = 0; i < positions.size(); ++i) {
-                // Codes 3, 5 and 20 read the clock again for each position, so the picked LED can
-                // change partway through a list, as it can between separate Value calls.
                 out[i] = WithOffset(MakeFormula(typeCode, t, positions[i]), positions[i]);
             }
     }
